The viewer's layout tests pin the point where the recent strip gives way to the photo at a few page heights, mostly with two text lines. With a hint line they check only a page that is too low, and a one-line page goes untested. Cover one to three lines on both sides of that point, in the window and in full screen, plus a single box and a wider least box width, so that a miscounted line or box is caught.

The rows around the hint line check one direction only. A page of 472x364 with three lines expects 0 boxes, and the same page with two lines expects 7. Together they prove that a third line can cost the strip its place, but not how much height that line costs. If `stripRoom` counted the third line as 30 pixels instead of 25, both rows would still pass, and the strip would stay hidden on pages that have room for it.

The exact heights follow from the window's sizes: the name takes 24, each line 25, the photo's margins 10 and the strip 96, and `kLeastPhotoHeight` is 160. Three lines therefore need a page of 365, and one line needs 315. For 472x365 with three lines there is no expectation today; the new row expects 7. For one line I pin both sides: 472x315 gives 7 and 472x314 gives 0. Two more rows cover the width: a page 64 wide holds exactly one box of 64, and a page 472 wide holds four boxes of 118, which shows that the count follows `leastBoxWidth`.

More rows alone would not serve full screen well, because its sizes are scaled and the literal heights would be hard to check by eye. I prefer a separate test that adds up the fields of `ViewerLayout` and steps through the photo heights from 0 to just under twice the least one. It does so for the window and for a 1920x1080 screen, with one, two and three lines. Rows with literal numbers are still worth having, since the sweep takes its sizes from the layout itself and would not notice if those sizes changed.

The edge case is rounding. In full screen the scale is 1080 / 586, so the least photo is about 294.9 pixels, and the header does not say how that value is rounded. The sweep therefore expects 0 boxes up to a photo of 293 and 4 boxes from 296 on, and leaves 294 and 295 open. In the window the same rule expects 0 up to 159 and 4 from 161. The exact value of 160 is skipped there, but the rows at 365 and 315 pin it for three lines and one line.

The sweep makes many comparisons, so I use `ASSERT_EQ` to stop at the first wrong height instead of printing hundreds of failures, and the trace names the scale, the lines and the photo height. The check for the hidden strip just above the new test stays as it is. Nothing outside the tests has to change: the expectations follow from what the header promises, namely that the photo and its lines come first and that the strip shows as many whole boxes as the width holds.

@@ -51,6 +51,11 @@
       {"a pixel less: the photo comes first", window, QSize(472, 339), 2, 64, 0},
       {"a hint line takes the photo's room", window, QSize(472, 364), 3, 64, 0},
       {"the same page without it", window, QSize(472, 364), 2, 64, 7},
+      {"a pixel more has room for the hint line too", window, QSize(472, 365), 3, 64, 7},
+      {"a single line needs a lower page", window, QSize(472, 315), 1, 64, 7},
+      {"a pixel less with a single line", window, QSize(472, 314), 1, 64, 0},
+      {"exactly one box", window, QSize(64, 448), 2, 64, 1},
+      {"wider boxes, fewer of them", window, QSize(472, 554), 2, 118, 4},
       {"the operator's 240x300 window", window, QSize(240, 270), 2, 64, 0},
       {"the window's least size", window, QSize(240, 150), 2, 64, 0},
       {"no page yet", window, QSize(), 2, 64, 0},
@@ -64,3 +69,24 @@
   // A hidden strip has no room whatever the page.
   EXPECT_EQ(stripRoom(viewerLayout(QSize(1920, 1080), 9, false), {QSize(1920, 1080), 2, 118}), 0);
 }
+
+TEST(ViewerLayout, TheStripShowsOnceThePhotoHasItsLeastHeightWhateverTheLines) {
+  const ViewerLayout layouts[] = {viewerLayout(QSize(), 9, true), viewerLayout(QSize(1920, 1080), 9, true)};
+  for (const ViewerLayout &layout : layouts) {
+    const double leastPhoto = kLeastPhotoHeight * layout.scale;
+    for (int lines = 1; lines <= 3; ++lines) {
+      // What the page holds besides the photo while the strip shows.
+      const int others = layout.nameHeight + lines * layout.lineHeight + layout.photoMargin + layout.stripHeight;
+      for (int photo = 0; photo < 2 * leastPhoto; ++photo) {
+        SCOPED_TRACE(testing::Message() << "scale " << layout.scale << ", lines " << lines << ", photo " << photo);
+        const int boxes = stripRoom(layout, {QSize(472, others + photo), lines, 118});
+        // Within a pixel of the scaled least height the rounding decides: either is right there.
+        if (photo <= leastPhoto - 1) {
+          ASSERT_EQ(boxes, 0);
+        } else if (photo >= leastPhoto + 1) {
+          ASSERT_EQ(boxes, 4);
+        }
+      }
+    }
+  }
+}
